The key-event effects tests mostly send events the host knows, with values that suit them. Nothing there sends an event the host has no effect for, or offers a second effect row for one event. The DME selection events are said to ignore their value, yet are only sent 0. Please cover those inputs, along with a selected heading of 0 and the panel-window events sent for an identifier that no panel file gave. Gauges and callers can produce all of these, so a regression there should fail a test. The program's behaviour stays as it is.

The effects tests describe what the host does with key events, but their inputs are mostly well-behaved. I want to add the awkward inputs that the host already promises to handle, so this is purely test work. Each new expectation has to follow from a documented promise or from a check that already stands, because the program itself does not move.

The clearest gap is in the navigation cases. The two DME rows send `select_dme1` and `select_dme2` with the value 0 and expect `selected_dme` to become 1 and 2. The rule is that these events ignore their value and write a fixed number, but a single value cannot show that a value is ignored. A faulty effect that stored the value plus 1 for `select_dme1` would turn 0 into 1 and satisfy the present case.

I therefore add `select_dme1` with 2 and `select_dme2` with 1, while the two existing rows stay. With the faulty effect above, `select_dme1` with 2 would give 3 where the case expects 1, so the test would fail. With the correct effect it gives 1, and `select_dme2` with 1 gives 2. I cross the numbers deliberately, because an effect that took its choice of DME from the value would then select exactly the wrong one.

The heading cases cover 360 and a negative number. Zero is missing, and it is the value most easily mistaken for "no value". The store is prepared with 7 before each case, so a heading event that treated 0 as nothing to do would leave 7 behind. Since 360 stays 360 and -4 stays -4, the effect does not wrap the number, and 0 must come out as 0. I leave the course events alone here, because their existing rows say less about how values at the edge are treated.

The next input is an event without an effect. `EventEffects::apply` is documented to return false for it, and there are two overloads: one takes a whole `EffectContext`, the other a bare `VariableStore`. I call both and check `knows` as well. A return value alone is weak evidence, so I also check that the pressure setting stays at 1013 in the only slot, that window 7 is still open, that no window is handed on as opened and that the log is empty.

For the event numbers I want values that cannot collide with a real effect, now or later. Key events are numbered from 65536 up, so 65535 lies just below the first possible one and 0xFFFFFFFF is the last number a `KeyEvent` can hold. The lookup probably searches rows kept in event order, and these two numbers then fall before the first row and after the last one, where such a search most easily goes wrong. The upper number becomes a named constant, because three tests need it.

The same input matters at host level, where recording and applying are separate. In the test that runs once with effects on and once with them off, I send the unknown event after the close of window 9. The recorded count rises from 2 to 3 in both passes, while the expected applied effects stay at 2 with effects on and 0 with effects off. I give the event the value 9 so that an accidental toggle of window 9 would show up in the closed set. The comment above that test counts two events, so it has to say three and explain the extra one.

Invalid input can also come from a caller's own effect rows. The `EventEffects` constructor promises a `HostError` when a row repeats an event, and a caller can break that rule in two ways: by repeating a standard row, or by giving the same new event twice. Both deserve a check, since code that compared extra rows only against the standard ones would miss the second. I also build an instance from a single new row and confirm that it knows the event, so the refusal is tied to the repetition and not to the event number.

Panel windows have an edge case of their own. An identifier that no panel file gave still counts as a window, open until something closes it. As far as I know, the existing panel cases register their window first, so I write a separate test that never does. It runs one sequence on a single `PanelWindows`: open while open, close, close again, open, and then toggle twice. Running on one store matters, because the first close has to be remembered for a window that nothing had registered.

In that sequence `take_opened` should return one window after the fourth and sixth events, and none after the others. Opening a window that is already open hands nothing on, and the test takes the opened list after every event so that the counts cannot run together. All six events are applied, including the two that leave the window as it was, so the log ends with six entries. I also check that window 8 stays open, which shows that only the named identifier moves.

I considered folding the unregistered window into the existing panel table with another column, but a table with a fresh store per case would need extra set-up to start from closed. Separate tests keep each promise readable and give a failure a clear name. The only supporting change is a direct include of `base/error.h`, because the test now names `HostError` itself.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "engine/host.h"
 #include "host_numbers.h"
 
 namespace {
 
 const std::string kSample = std::string(TEST_MODULES) + "/sample.gau";
+
+// The last number a key event can have; no standard effect is for it.
+constexpr KeyEvent kUnknownEvent = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -51,8 +55,74 @@
     }
 }
 
+// An identifier no panel file gave is a window of its own, open until something closes it. Window 7
+// is never added here, and the steps share one window list, so each starts where the last ended.
+TEST(Effects, PanelWindowEventsReachAWindowNoPanelFileGave) {
+    const auto effects = gaugehost::EventEffects::standard();
+    gaugehost::VariableStore variables;
+    gaugehost::PanelWindows windows;
+    std::vector<gaugehost::AppliedEffect> log;
+    gaugehost::EffectContext context{variables, windows, gaugehost::Clock(variables), log};
+    struct Step {
+        KeyEvent event;
+        bool open_after;
+        size_t opened;  // windows handed on to have their gauges connected
+    };
+    for (const Step& step : {
+             Step{event::panel_window_open, true, 0},  // open already
+             Step{event::panel_window_close, false, 0},
+             Step{event::panel_window_close, false, 0},  // closed already
+             Step{event::panel_window_open, true, 1},
+             Step{event::panel_window_toggle, false, 0},
+             Step{event::panel_window_toggle, true, 1},
+         }) {
+        SCOPED_TRACE(log.size());
+        ASSERT_TRUE(effects.apply(context, step.event, 7));
+        EXPECT_EQ(windows.is_open(7), step.open_after);
+        EXPECT_EQ(windows.take_opened().size(), step.opened);
+        EXPECT_TRUE(windows.is_open(8));  // no other window moves
+    }
+    EXPECT_EQ(log.size(), 6u);
+}
+
+// Key events are numbered from 65536 up, so the two numbers lie before and after every known one.
+TEST(Effects, UnknownEventIsRefusedAndChangesNothing) {
+    const auto effects = gaugehost::EventEffects::standard();
+    for (const KeyEvent unknown : {KeyEvent{65535}, kUnknownEvent}) {
+        SCOPED_TRACE(unknown);
+        gaugehost::VariableStore variables;
+        variables.set(token::pressure_setting, 1013);
+        gaugehost::PanelWindows windows;
+        windows.add(7, true, {});
+        std::vector<gaugehost::AppliedEffect> log;
+        gaugehost::EffectContext context{variables, windows, gaugehost::Clock(variables), log};
+        EXPECT_FALSE(effects.knows(unknown));
+        EXPECT_FALSE(effects.apply(context, unknown, 7));
+        EXPECT_FALSE(effects.apply(variables, unknown, 7));
+        EXPECT_EQ(variables.number(token::pressure_setting), 1013);
+        EXPECT_EQ(variables.slots().size(), 1u);
+        EXPECT_TRUE(windows.is_open(7));
+        EXPECT_TRUE(windows.take_opened().empty());
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// A caller's row for a new event is taken; a second row for one event is refused, whether the
+// first is a standard row or another of the caller's.
+TEST(Effects, RowsThatRepeatAnEventAreRefused) {
+    const gaugehost::Effect nothing = [](gaugehost::EffectContext&, const gaugehost::EffectRow&, uint32_t) {};
+    const gaugehost::EffectRow once[] = {{.event = kUnknownEvent, .apply = nothing}};
+    const gaugehost::EffectRow twice[] = {once[0], once[0]};
+    const gaugehost::EffectRow standard_again[] = {{.event = event::panel_window_open, .apply = nothing}};
+    const gaugehost::EventEffects extended{once};
+    EXPECT_TRUE(extended.knows(kUnknownEvent));
+    EXPECT_THROW(gaugehost::EventEffects{twice}, gaugehost::HostError);
+    EXPECT_THROW(gaugehost::EventEffects{standard_again}, gaugehost::HostError);
+}
+
 // Both passes run the same sequence. Either way the host records the install's one window toggle
-// and two events: the click's pressure setting and the close of window 9. Only with effects on
+// and three events: the click's pressure setting, the close of window 9 and one that the host
+// knows no effect for, which changes nothing in either pass. Only with effects on
 // does pressure move from 1013 to 1014, windows 9 and 50 end up closed, and two applied effects
 // are logged. With effects off, that log and the closed set stay empty.
 TEST(Effects, OffTheHostRecordsButChangesNothing) {
@@ -66,8 +136,9 @@
         host.install(gauge);                      // toggles window 50 through the service
         EXPECT_TRUE(host.click(gauge, 30, 160));  // the host sends pressure setting up
         host.send_event(event::panel_window_close, 9);
+        host.send_event(kUnknownEvent, 9);  // recorded only
         EXPECT_EQ(host.window_toggles().size(), 1u);
-        EXPECT_EQ(host.events().size(), 2u);
+        EXPECT_EQ(host.events().size(), 3u);
         EXPECT_EQ(host.variables().number(token::pressure_setting), enabled ? 1014 : 1013);
         EXPECT_EQ(host.closed_windows(), (enabled ? std::set<uint32_t>{9, 50} : std::set<uint32_t>{}));
         EXPECT_EQ(host.applied_effects().size(), enabled ? 2u : 0u);
@@ -91,11 +162,15 @@
              // The value argument is unsigned, so uint32_t(-4) arrives as a large number and must
              // come out as -4.
              Case{event::set_selected_heading, 360, token::selected_heading, 360},
+             Case{event::set_selected_heading, 0, token::selected_heading, 0},  // a heading, not "no value"
              Case{event::set_selected_heading, uint32_t(-4), token::selected_heading, -4},  // read as signed
              Case{event::set_nav1_course, 1, token::nav1_course, 1},
              Case{event::set_nav2_course, 359, token::nav2_course, 359},
              Case{event::select_dme1, 0, token::selected_dme, 1},
              Case{event::select_dme2, 0, token::selected_dme, 2},
+             // A value that names the other DME does not select it.
+             Case{event::select_dme1, 2, token::selected_dme, 1},
+             Case{event::select_dme2, 1, token::selected_dme, 2},
          }) {
         SCOPED_TRACE(c.event);
         gaugehost::VariableStore variables;
